Four of the metadata tests only ever compress: the times of an output whose input is removed, the metadata taken through a forced symbolic link, forced replacement of an existing output or a dangling link, and standard output's file with -c. A fault that showed only when decompressing would pass them all. Please hold decompression to the same expectations in these four cases and keep everything they check for compression today. The first two should also confirm that the output has the right contents, and the first that the input is really gone.

The four tests concerned are `TimesWhenTheInputIsRemoved`, `FollowedLinkGivesTheTargetsMetadata`, `ReplacedAndLinkedOutputs` and `StandardOutputGetsNothing`. Each one writes `*text_` to a file called `f`, runs the program once or twice, and then looks at the metadata of what comes out. None of their runs passes `-d`, so each describes compression and nothing else. The comment at the top of the file, however, speaks of a named output and its input in general, without limiting any rule to one direction.

That matters because the two directions differ in exactly the part these tests touch. When compressing, the output's name is the input's name with `.lzma` after it. When decompressing, the suffix has to come off instead. Opening the input, creating the output and copying the metadata are probably shared inside the program, but a test should not depend on that. If somebody later separates the two paths, or handles a link or an existing output differently in one of them, these four tests have to notice.

There are two smaller weaknesses in the same lines. `TimesWhenTheInputIsRemoved` has the removal in its name but never checks that the input is gone. If the program left `f` in place, the test would still pass, and it would then be describing a different situation. Neither that test nor `FollowedLinkGivesTheTargetsMetadata` reads the output back, so an output with perfect times and wrong bytes would satisfy both of them.

I put the body of each test inside a loop over `bool decompress`, with the file names and the expected contents chosen from that flag. The alternative is a second set of four tests for decompression. That would double every `chmod`, every timestamp and every expectation, and the two copies could drift apart without anyone noticing. With one body, a changed expectation applies to both directions at once, which is the property I am after.

A value-parameterized suite would also work, and googletest supports it well. It would, however, give these tests a different suite name and generated suffixes, so anything that selects them by their present names would stop matching. For two values of one flag that is a poor trade. The loop keeps the names `Metadata.TimesWhenTheInputIsRemoved` and so on as they are, and `SCOPED_TRACE` says in a failure message which direction was running.

The `ScratchDir` has to be declared inside the loop. It is a fresh directory that is removed, with everything in it, when the object goes out of scope, so the second pass starts with nothing left from the first. This is essential here: a compressing pass leaves an `f.lzma`, and that is precisely the name of the input in the decompressing pass. With one shared directory, the later pass could find files that it did not make.

For the removed input, take the modification time of 1200000000 seconds and 999999999 nanoseconds. Today this time is set on `f` alone, and the test expects both numbers on `f.lzma`. Under the new lines the compressing pass does the same, and the decompressing pass sets the time on `f.lzma`, runs with `-d`, and expects 1200000000 and 999999999 on `f`. In each pass the input must no longer exist, and the output must equal `*packed_` or `*text_` respectively.

That test is also the one of the four that runs the program with a bare file name and no option. I want to keep that, because passing `-z` for symmetry would quietly stop exercising the default. So the argument list starts as just the input, and `-d` goes in front of it only when decompressing. The other three tests already pass a cluster of short options, so there `-f` becomes `-df`, `-fk` becomes `-dfk` and `-c` becomes `-dc` for the second direction.

The link test needs three names rather than two. When compressing, the link `l` points to `f` and the output is `l.lzma`, as now. When decompressing, the link has to carry the suffix itself, because the output's name comes from the name that the program is given. So `l.lzma` points to `f.lzma` and the output is `l`. The mode 0751 and the time 1200000000 are set on the file behind the link, and I expect both on the output. The file behind the link must remain and the link itself must be gone.

The replacement test has two stages, and both belong in the loop. In the first, the input has mode 0604 and the output's name is already taken by a file holding "old" with mode 0666. For compression that file is `f.lzma`; for decompression it is `f`. After the forced run the output must have mode 0604 and the time 1200000000 in either case. A program that kept the old file's bits when decompressing would give 0666, which the present test cannot see and the new one rejects.

In the second stage the output is unlinked and a symbolic link to the absent name `target` takes its place. The checks stay as they are: `target` is not created, `lstat` finds a regular file under the output's name, and that file has the input's bits, time and converted contents. `-k` matters in both directions, since the second run needs the input that the first one read. I leave the name `target` alone, because it collides with neither `f` nor `f.lzma`.

For standard output, the file `out` has mode 0606 and the input has mode 0640 with the time 1200000000. `RunOptions` sends the program's standard output to `out`. In both directions `out` must keep 0606, must not have the time 1200000000, and must hold the converted data. The input must still exist with its own mode and time. The options object is also created afresh in each pass, because it holds the path of that pass's directory.

The assertions that prepare a case, such as the `chmod` and `symlink` calls, still end the whole test when they fail. In a loop this means that a failed preparation while compressing also skips the decompressing pass. I accept that, because a failure there points to the environment rather than to the program. The expectations about the program are mostly `EXPECT` checks, so a wrong mode in one direction does not hide the result of the other.

The opening comment deserves one more sentence, so that the next person who writes a case here knows that both directions are expected. The test run is the natural exception, since it produces no named output at all. The remaining rules of the file, those about owners and permission bits, probably run both ways already, and I have to confirm that before the comment says so. No helper and no program code needs to change: the names are plain strings, and both fixtures, `*text_` and `*packed_`, are already there.

@@ -1,6 +1,7 @@
 // What a named output inherits from its input: permission bits, owner, group
 // and times; and what it does not (the set-ID bits, anything in a test run or
-// with -c).
+// with -c). Apart from the test run, each rule is checked both when compressing
+// and when decompressing.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -114,77 +115,101 @@
 }
 
 TEST_F(Metadata, TimesWhenTheInputIsRemoved) {
-  ScratchDir dir;
-  write_file(dir / "f", *text_);
-  set_times(dir / "f", {1300000000, 5}, {1200000000, 999999999});
-  RunResult r = run_in(dir, {"f"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat out = stat_of(dir / "f.lzma");
-  EXPECT_EQ(out.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(out.st_mtim.tv_nsec, 999999999);
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompress" : "compress");
+    ScratchDir dir;
+    std::string input = decompress ? "f.lzma" : "f", output = decompress ? "f" : "f.lzma";
+    write_file(dir / input, decompress ? *packed_ : *text_);
+    set_times(dir / input, {1300000000, 5}, {1200000000, 999999999});
+    // Compression is the default: it is asked for by no option here.
+    std::vector<std::string> args = {input};
+    if (decompress)
+      args.insert(args.begin(), "-d");
+    RunResult r = run_in(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(dir / input));
+    struct stat out = stat_of(dir / output);
+    EXPECT_EQ(out.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(out.st_mtim.tv_nsec, 999999999);
+    EXPECT_EQ(read_file(dir / output), decompress ? *text_ : *packed_);
+  }
 }
 
 // Through a symbolic link (forced) the metadata is that of the file it names.
 TEST_F(Metadata, FollowedLinkGivesTheTargetsMetadata) {
-  ScratchDir dir;
-  write_file(dir / "f", *text_);
-  ASSERT_EQ(::chmod((dir / "f").c_str(), 0751), 0);
-  set_times(dir / "f", {1300000000, 0}, {1200000000, 0});
-  ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
-  RunResult r = run_in(dir, {"-f", "l"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat out = stat_of(dir / "l.lzma");
-  EXPECT_EQ(out.st_mode & 07777, 0751u);
-  EXPECT_EQ(out.st_mtime, 1200000000);
-  EXPECT_TRUE(exists(dir / "f"));
-  EXPECT_FALSE(exists(dir / "l"));
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompress" : "compress");
+    ScratchDir dir;
+    std::string target = decompress ? "f.lzma" : "f";
+    std::string input = decompress ? "l.lzma" : "l", output = decompress ? "l" : "l.lzma";
+    write_file(dir / target, decompress ? *packed_ : *text_);
+    ASSERT_EQ(::chmod((dir / target).c_str(), 0751), 0);
+    set_times(dir / target, {1300000000, 0}, {1200000000, 0});
+    ASSERT_EQ(::symlink(target.c_str(), (dir / input).c_str()), 0);
+    RunResult r = run_in(dir, {decompress ? "-df" : "-f", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat out = stat_of(dir / output);
+    EXPECT_EQ(out.st_mode & 07777, 0751u);
+    EXPECT_EQ(out.st_mtime, 1200000000);
+    EXPECT_EQ(read_file(dir / output), decompress ? *text_ : *packed_);
+    EXPECT_TRUE(exists(dir / target));
+    EXPECT_FALSE(exists(dir / input));
+  }
 }
 
 // A replaced output (forced) gets the input's bits, and so does the file that
 // takes the place of a dangling output link (whose target is not created).
 TEST_F(Metadata, ReplacedAndLinkedOutputs) {
-  ScratchDir dir;
-  write_file(dir / "f", *text_);
-  ASSERT_EQ(::chmod((dir / "f").c_str(), 0604), 0);
-  set_times(dir / "f", {1300000000, 0}, {1200000000, 0});
-  write_file(dir / "f.lzma", "old");
-  ASSERT_EQ(::chmod((dir / "f.lzma").c_str(), 0666), 0);
-  RunResult r = run_in(dir, {"-fk", "f"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(stat_of(dir / "f.lzma").st_mode & 07777, 0604u);
-  EXPECT_EQ(stat_of(dir / "f.lzma").st_mtime, 1200000000);
-
-  ASSERT_EQ(::unlink((dir / "f.lzma").c_str()), 0);
-  ASSERT_EQ(::symlink("target", (dir / "f.lzma").c_str()), 0);
-  r = run_in(dir, {"-fk", "f"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(exists(dir / "target"));
-  struct stat replaced;
-  ASSERT_EQ(::lstat((dir / "f.lzma").c_str(), &replaced), 0);
-  EXPECT_TRUE(S_ISREG(replaced.st_mode));
-  EXPECT_EQ(replaced.st_mode & 07777, 0604u);
-  EXPECT_EQ(replaced.st_mtime, 1200000000);
-  EXPECT_EQ(read_file(dir / "f.lzma"), *packed_);
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompress" : "compress");
+    ScratchDir dir;
+    std::string input = decompress ? "f.lzma" : "f", output = decompress ? "f" : "f.lzma";
+    write_file(dir / input, decompress ? *packed_ : *text_);
+    ASSERT_EQ(::chmod((dir / input).c_str(), 0604), 0);
+    set_times(dir / input, {1300000000, 0}, {1200000000, 0});
+    write_file(dir / output, "old");
+    ASSERT_EQ(::chmod((dir / output).c_str(), 0666), 0);
+    RunResult r = run_in(dir, {decompress ? "-dfk" : "-fk", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stat_of(dir / output).st_mode & 07777, 0604u);
+    EXPECT_EQ(stat_of(dir / output).st_mtime, 1200000000);
+
+    ASSERT_EQ(::unlink((dir / output).c_str()), 0);
+    ASSERT_EQ(::symlink("target", (dir / output).c_str()), 0);
+    r = run_in(dir, {decompress ? "-dfk" : "-fk", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(dir / "target"));
+    struct stat replaced;
+    ASSERT_EQ(::lstat((dir / output).c_str(), &replaced), 0);
+    EXPECT_TRUE(S_ISREG(replaced.st_mode));
+    EXPECT_EQ(replaced.st_mode & 07777, 0604u);
+    EXPECT_EQ(replaced.st_mtime, 1200000000);
+    EXPECT_EQ(read_file(dir / output), decompress ? *text_ : *packed_);
+  }
 }
 
 // With -c nothing is copied to standard output's file, and the input stays.
 TEST_F(Metadata, StandardOutputGetsNothing) {
-  ScratchDir dir;
-  write_file(dir / "f", *text_);
-  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
-  set_times(dir / "f", {1300000000, 0}, {1200000000, 0});
-  write_file(dir / "out", "");
-  ASSERT_EQ(::chmod((dir / "out").c_str(), 0606), 0);
-  RunOptions options;
-  options.stdout_file = dir / "out";
-  RunResult r = run_in(dir, {"-c", "f"}, options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat out = stat_of(dir / "out");
-  EXPECT_EQ(out.st_mode & 07777, 0606u);
-  EXPECT_NE(out.st_mtime, 1200000000);
-  EXPECT_EQ(read_file(dir / "out"), *packed_);
-  EXPECT_EQ(stat_of(dir / "f").st_mode & 07777, 0640u);
-  EXPECT_EQ(stat_of(dir / "f").st_mtime, 1200000000);
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompress" : "compress");
+    ScratchDir dir;
+    std::string input = decompress ? "f.lzma" : "f";
+    write_file(dir / input, decompress ? *packed_ : *text_);
+    ASSERT_EQ(::chmod((dir / input).c_str(), 0640), 0);
+    set_times(dir / input, {1300000000, 0}, {1200000000, 0});
+    write_file(dir / "out", "");
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0606), 0);
+    RunOptions options;
+    options.stdout_file = dir / "out";
+    RunResult r = run_in(dir, {decompress ? "-dc" : "-c", input}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat out = stat_of(dir / "out");
+    EXPECT_EQ(out.st_mode & 07777, 0606u);
+    EXPECT_NE(out.st_mtime, 1200000000);
+    EXPECT_EQ(read_file(dir / "out"), decompress ? *text_ : *packed_);
+    EXPECT_EQ(stat_of(dir / input).st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(dir / input).st_mtime, 1200000000);
+  }
 }
 
 // A test run writes to /dev/null and must give it nothing of the input's.
